When a push fails, its whole error text is stored in `last_error` on each outbox row of that push. A long text, such as a full error page from a server, is therefore copied many times over and makes the local database grow. Please keep an overlong error to a bounded size that still shows how it begins and ends, and how much is missing. Short errors must stay exactly as they are.

`markFailed` binds `error` as it arrives and writes it to `last_error` for each id in the list. Nothing in the function limits the length of that text, so the cost is the length of the message multiplied by the number of ids. The sync service passes a list of ids together with one text, and the default batch is `kPushBatchSize`, which is 500. If one answer of 50000 characters fails such a batch, 25 million characters go into the table to describe a single failure.

I want the limit inside `markFailed`, because this is where one text is multiplied across rows, and any caller is then covered. Shortening the text at the call site would leave the next caller free to repeat the problem. A plain cut after the first part would be simpler, but wrapped errors often name the actual cause last. I therefore keep 1500 characters from the start and 400 from the end, with a short mark between them that gives the number of characters left out. Only texts longer than 2000 characters are touched. The two kept parts plus the mark always come to less than 2000, so a shortened text can never end up longer than the text it replaces.

With the present code, "Push error: offline" is stored as it is, and it stays identical because its 19 characters are far below the limit. An ASCII text of 50000 characters is stored in full today. With the new code it becomes its first 1500 characters, then " [48100 characters left out] ", then its last 400, which makes 1929 characters in total. For the batch of 500 rows, that is under one million characters instead of 25 million.

The cuts need some care, because `QString` counts UTF-16 units. A cut through a surrogate pair would leave half a character, and `SqlValue` turns a lone surrogate into U+FFFD. So if the start would end on a high surrogate, I drop that unit, and if the end would begin on a low surrogate, I skip it. The reported count comes from the adjusted positions, so it stays correct. I call `arg` on the mark alone, before joining the parts, so a "%1" inside a server's message is not taken for a place marker.

The status change, the selection of rows by id and the signal need no change, and neither does the declaration. Rows that already hold a long error keep it until they fail again. Tests should pin down that a text of exactly 2000 characters is stored unchanged, and that one of 2001 keeps both ends and reports 101 characters left out. One more case should place an emoji across each cut and check that no U+FFFD appears. I should still check that no caller compares a long `last_error` with the full message, though that is improbable for a diagnostic text.

@@ -34,6 +34,29 @@
     for (const QString& id : ids)
         values.append(id);
     return values;
+}
+
+// Limits for last_error, in UTF-16 units. The head, the tail and the mark between them stay below
+// kMaxErrorLength together, so a shortened text is never longer than the one it stands for.
+constexpr qsizetype kMaxErrorLength = 2000;
+constexpr qsizetype kErrorHeadLength = 1500;
+constexpr qsizetype kErrorTailLength = 400;
+
+// Gives back a text within the limit as it is. A longer one keeps its beginning and its end, where
+// wrapped errors often name the cause, and tells how many characters were left out between them.
+QString shortenedError(const QString& error) {
+    if (error.size() <= kMaxErrorLength)
+        return error;
+    qsizetype headEnd = kErrorHeadLength;
+    qsizetype tailStart = error.size() - kErrorTailLength;
+    // Neither cut may split a surrogate pair: the half left behind would be stored as U+FFFD.
+    if (error.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (error.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    // Only the mark goes through arg, so a "%1" in the error itself is left alone.
+    const QString mark = QStringLiteral(" [%1 characters left out] ").arg(tailStart - headEnd);
+    return error.left(headEnd) + mark + error.mid(tailStart);
 }
 } // namespace
 
@@ -147,7 +170,9 @@
 void SyncOutboxRepository::markFailed(const QStringList& ids, const QString& error) {
     if (ids.isEmpty())
         return;
-    QList<SqlValue> values{error};
+    // Every row of the failed push gets its own copy of the text, so a long one, such as a whole
+    // error page, is shortened first.
+    QList<SqlValue> values{shortenedError(error)};
     values.append(bound(ids));
     AppDatabase::instance().database()->execute(
         QStringLiteral("UPDATE sync_outbox SET status = 'PENDING', last_error = ? WHERE id IN (%1)")
